When the pushed-wants test fails, the output says very little: a position of -1, or a bare `false` for the gold want. It should also say what the neighbour's pool holds and which entries are shown, so a failure can be understood without a debugger. If the HUD has heard nothing after want 30 is pushed again, the test should fail cleanly there instead of reading a missing update.

The checks on pushed wants reduce a search to one value before they assert it. For want 30, a loop over the pool leaves its position in `at`, and `ASSERT_GE(at, 0)` can only report that -1 is not at least 0. For the gold want 32, the loop over the four want slots folds everything into `goldShown`, so a failure reports `false` where `true` was expected. Neither tells me whether the want is missing from the pool, sits there unshown, or lost its place to another entry. The neighbour's state is what I need at that moment, and the test has it at hand.

There is a worse case between those two. After the second push of want 30, the test reads `link.wantSlots.back().kind` without checking that `wantSlots` holds anything. If a regression stopped the HUD from being told, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage. An `ASSERT_FALSE` on `empty()` just before that line turns this into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, because the next line must not run when the vector is empty.

For the state itself I want one fixture helper that writes the active pool entries as text: position, want id, target, count, score, and either the slot or the fact that the entry is not shown. The score belongs there because the test's own comment says the repeated push uses the lowest-scoring want slot. I could write a separate message for each check, but each would carry only a fragment, and these failures are about how pool and slots relate. A `SCOPED_TRACE` at the top is no better, since its text would be built before the pushes and would describe the wrong moment. Streaming the helper into the assertion builds the text only on failure and from the state at that point.

Take a regression where the first push of want 30 answers 1 but places nothing. The present line reports just -1 against 0; with the helper, the message also says that want 30 is not in the pool and lists what is. If instead the entry lies at position 5 with target 0, count 0 and score 0 but the second push fails to show it, the list contains `5: want 30, target 0, count 0, score 0, not shown`. A passing run prints nothing new.

Inactive entries are skipped, so an empty pool gives just the heading, which is itself a clear answer. The expected values in the existing checks stay as they are; they only gain messages. The one new check should hold today, because the `kind` comparison after it already relies on an update being there. No separate test of the helper seems worthwhile, as it only reads state through accessors of `WantsFears` and `WantFear`.

@@ -76,6 +76,27 @@
                 want.definitions[0].weight = wftest::Weight::Scoring(0);
         }
         book.Rebuild();
+    }
+
+    // The active pool entries, one line each with the slot that shows it: for the messages of failed checks.
+    std::string PoolText()
+    {
+        std::string text = "active pool entries:";
+        for (s32 position = 0; position < WantsFears::kPoolSize; ++position) {
+            const WantFear& entry = wf().GetEntry(position);
+            if (!entry.IsActive())
+                continue;
+            text += "\n  " + std::to_string(position) + ": want " + std::to_string(entry.GetWantId());
+            text += ", target " + std::to_string(entry.GetTarget());
+            text += ", count " + std::to_string(entry.GetCount());
+            text += ", score " + std::to_string(wf().EntryScore(entry));
+            const s32 slot = wf().SlotOf(&entry);
+            if (slot < 0)
+                text += ", not shown";
+            else
+                text += ", in slot " + std::to_string(slot);
+        }
+        return text;
     }
 
     // The aspiration rise that `points` give.
@@ -355,19 +376,20 @@
     for (s32 position = 0; position < 13; ++position)
         if (wf().GetEntry(position).GetWantId() == 30)
             at = position;
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(wf().SlotOf(&wf().GetEntry(at)), -1);
+    ASSERT_GE(at, 0) << "want 30 is not in the pool; " << PoolText();
+    EXPECT_EQ(wf().SlotOf(&wf().GetEntry(at)), -1) << "want 30 is at " << at << "; " << PoolText();
     // Pushed again: now it is shown in the lowest-scoring want slot.
-    EXPECT_EQ(n->PushWantFear(30), 1);
-    EXPECT_GE(wf().SlotOf(&wf().GetEntry(at)), 0);
+    EXPECT_EQ(n->PushWantFear(30), 1) << PoolText();
+    EXPECT_GE(wf().SlotOf(&wf().GetEntry(at)), 0) << "want 30 was at " << at << "; " << PoolText();
+    ASSERT_FALSE(link.wantSlots.empty()) << "the HUD did not hear of want 30; " << PoolText();
     EXPECT_EQ(link.wantSlots.back().kind, 2);
 
     // A gold want takes a want slot at once.
-    EXPECT_EQ(n->PushWantFear(32), 1);
+    EXPECT_EQ(n->PushWantFear(32), 1) << PoolText();
     bool goldShown = false;
     for (s32 slot = 0; slot < 4; ++slot)
         goldShown = goldShown || (wf().GetSlot(slot) && wf().GetSlot(slot)->GetWantId() == 32);
-    EXPECT_TRUE(goldShown);
+    EXPECT_TRUE(goldShown) << "want 32 is in no want slot; " << PoolText();
 }
 
 TEST_F(WantsFearsTest, NoticesGoToTheHudWithTheShaderOfTheirKind)
